When an event's model is the Rok, the deciders that ask which side an event belongs to always answer for team A, even while a team B dromer carries it. A carried Rok should count for its carrier's side, so plans react to the right team. A loose Rok keeps today's answer.

SideId supplies the id from which a side decider derives its team. In a collision firing it is the model behind collision object B, and in a message firing it is the event value. The id is passed on as it is, and the team then follows from its parity: odd ids belong to team B, even ids to team A. That works for dromers, whose ids are assigned by side. The Rok is object 6, so its even id always puts it on team A, although it belongs to no side until somebody picks it up.

WhichCatalogueTeam and IsSideTrailingBy5 are the deciders documented as working by the side of model B or of the event value. Suppose dromer 3 carries the Rok and a message arrives with value 6. SideId now yields 6, so the question is answered for team A. With the change it yields 3, and the answer is for team B. If dromer 2 is the carrier, the id becomes 2 and the answer is still team A.

I resolve the carrier inside SideId because both the collision path and the message path end there, so one small helper serves both. Handling it in the parity test instead would hide a scene lookup behind a plain arithmetic check. prim::RokHolder already reports the carrying dromer, 0 to 5, or kNoHolder, so no new state is needed. When it returns kNoHolder, the helper keeps id 6. Making SideId return false for a loose Rok would be an alternative, but plans that meet a loose Rok would then lose the answer they get today.

Ids other than prim::kRok pass through unchanged, and a collision object that names no model still makes SideId return false before the carrier is considered. Tests should pin down a Rok carried by an odd and by an even dromer, in both a message and a collision firing, plus a loose Rok. One more case should check that an ordinary dromer id such as 3 is unaffected while someone else holds the Rok. The comment that states the parity rule has to mention the carried Rok as well, since the rule alone no longer describes these deciders.

@@ -21,7 +21,8 @@
 // read the owner's motion, and the value deciders cut bit fields out of the event value. Where the
 // scene, the owner or its motion is missing, they return with choice as it was, so the caller's
 // earlier value stands. Odd model ids belong to team B, the away or red side, and even ids to team
-// A.
+// A. Where a decider asks for the side of an event's model, a carried Rok counts for its carrier's
+// side.
 constexpr float kSpotReach = 4000.0f;  // squared ground-plane distance from a face-off spot
 constexpr float kSpotOffset = 28.0f;
 constexpr float kBelowFloor = -2.0f;
@@ -36,18 +37,27 @@
   if (choice) *choice = static_cast<std::int16_t>(n);
 }
 
-// The id a side decider asks about: model B's in a collision firing, else the event value; none
-// (after the plan error) for a collision object that names no model.
+// The id whose parity tells the side of model id. The Rok has no side of its own, so while a dromer
+// carries it the carrier's id stands in. A loose Rok keeps its own even id and so counts for team A.
+int SideBearer(int id) {
+  if (id != prim::kRok) return id;
+  const int holder = prim::RokHolder();
+  return holder == prim::kNoHolder ? id : holder;
+}
+
+// The id a side decider asks about: model B's in a collision firing, else the event value, with the
+// carrier in place of a carried Rok; none (after the plan error) for a collision object that names no
+// model.
 bool SideId(const Interactor* context, int value, int* id) {
   // Message id -1 marks a collision firing. Only there is model B the subject; in a message firing
   // the event value already is the id.
   if (context && context->GetMessageId() == -1) {
     const std::int16_t b = ColObjToModel(context->GetColObjB(), ContextPlan(context));
     if (b == CModel::kNoObject) return false;
-    *id = b;
+    *id = SideBearer(b);
     return true;
   }
-  *id = value;
+  *id = SideBearer(value);
   return true;
 }
 
